The digital output panel shows the value last sent to each port in its grid, but does nothing more with it. To get back to an earlier output the user must retype the hexadecimal digits or click the bits again, and nothing shows that the value being composed differs from what a port was sent.

Double-clicking a port should bring its last sent value back into the bit buttons and the text. Sent values that Send would now change should stand out in yellow. After the first successful send, a tooltip on a grid without one should explain both.

The grid already holds what this feature needs. After a successful write, SendClick moves to the row of the subsystem's element, selects kDataColumn and stores uilang::Hex(outputValue_) there. Each row therefore records the last value sent to its port, but that record is display only. Bind attaches onClick to grdDout and leaves the grid's onDblClick without a handler, and BitClick updates the button picture and the text box without looking at the grid.

The cost shows up as soon as two ports are in use. Suppose port A is sent 5A, and the user then composes F for port B. The panel has one output value, so 5A now exists only as text in the row of A. To return to it, the user reads the cell and types it again, or works out which bits differ. Nothing on screen says that Send, with A chosen again, would overwrite 5A with F.

I want two things from the stored digits: a way to load them back, and a mark on those that no longer match outputValue_. Double-click suits the first. A single click already chooses the port, and loading the value on that click would destroy the composed value each time the user wanted to send it to another port. Composing once and sending to several ports must keep working, so PortClick stays as it is.

For loading the value I go through the text box. The double-click handler puts the stored digits into txtDout and calls TextAccepted, which clicks over the bits that differ. That reuses the one path that already keeps buttons and value in step. Assigning outputValue_ directly would need a second loop over the eight pictures, and the two loops could drift apart. The handler can be a lambda in Bind, because it needs nothing new in the class declaration.

Take the example through TextAccepted. With outputValue_ at 0x0F and 5A in the row of A, a double-click today leaves the value at 0x0F and the text at F. With the new handler the text becomes 5A and the difference is (0x5A ^ 0x0F) & 0xFF = 0x55. Bits 0, 2, 4 and 6 are clicked, so outputValue_ becomes 0x5A and their pictures follow. The user then only has to press Send.

A row to which nothing has been sent needs care. Its cell is empty, and handing an empty text to TextAccepted would probably read as 0 and clear every bit, which is a nasty result for an accidental double-click. The handler therefore returns when there are no digits. A port that was sent 0 is different, because its cell holds the text 0, and a double-click on it does bring 0 back. The same helper answers an empty string for a row beyond the grid's rows, so a double-click on an empty grid is harmless too.

Another case is text that is wider than the value. The comment in TextAccepted describes typed 1F0, which leaves the value at 0xF0 while the text keeps 1F0. After that value is sent, the cell holds F0. Double-clicking the row sets the text to F0, the difference is 0, and TextAccepted returns early. That is right, since the value already matches, and the text now agrees with the cell.

For the mark, I first consider tinting only the chosen port. The grid's current row is not a reliable answer to which port is chosen, though, and SendClick itself takes the row from SubSysElement for that reason. Asking the control for its element on every bit click would add calls that can fail to a purely local action. Comparing every sent value with outputValue_ avoids this and has a clear meaning: a yellow value is one that Send would change if that port were chosen.

The comparison can be done on text. A cell's digits come from uilang::Hex, and MarkPorts formats the composed value with the same function, so equal values give equal strings. In the example, after 5A is back in the editor, the cell of A is white. If F was sent to B in the meantime, the cell of B turns yellow. Rows without a sent value are skipped, so a freshly listed board has no yellow cells.

The grid can only colour its current cell, so SetDataColour has to move there. Its row carries the user's choice of port, so the helper saves the row and column and restores both afterwards. It runs only for rows that hold digits, and those exist only after a send has set a valid current row. Restoring the position therefore cannot hit the error that SetRow raises for a row outside the grid.

The marks have to be refreshed wherever outputValue_ changes while sent values are listed, and after each send. BitClick does it for a click of its own, next to the text update. While TextAccepted drives the clicks, suppressText_ is true and BitClick skips both, so TextAccepted refreshes the marks once at the end instead of up to eight times. When the difference is 0 it can still return early, because the value has not moved and the marks already hold.

In SendClick the refresh follows the line that writes the cell, inside the existing try. The row just written matches outputValue_ by construction, so it turns white. If PutSingleValue raises, control goes to the catch before the cell is touched, and the row keeps its earlier digits and its earlier colour. That is the honest state, since the last successful write is still the old value.

A double-click is easy to miss, so the grid should say what it does. I set a tooltip after a successful send, when there is first something to bring back and possibly something yellow to explain. If the grid already has a tooltip I leave it alone, so no existing text is replaced.

Tests should drive the grid through UserClickRow with twice set to true. One should send 5A, compose F, check that the cell colour is no longer white, double-click, and expect OutputValue() of 0x5A, text 5A, the matching button pictures and a white cell. Another should double-click a port that was never sent anything and expect the value and the text to stay put, while a port sent 0 does bring back 0. A third should check that Row and Col are the same before and after a bit click with several sent rows. The last should refuse a write and expect the old digits and their yellow to remain.

@@ -4,7 +4,10 @@
  * picture, and text typed in hexadecimal is turned into bit clicks so the buttons follow. Choosing
  * a board opens its digital output subsystem, lists one grid row per port and resets the value to
  * 0. A grid click then chooses the port, and Send configures the subsystem and writes the value to
- * it. Acquisition failures are caught as RuntimeError and shown in an error box.
+ * it. The grid keeps the value last sent to each port: double-clicking a port brings that value
+ * back into the buttons and the text, and a sent value is shown on yellow while it differs from
+ * outputValue_, that is, while Send would change it. Acquisition failures are caught as
+ * RuntimeError and shown in an error box.
  */
 #include "forms/digital_out_form.h"
 
@@ -35,6 +38,43 @@
 constexpr std::int16_t kSingleValueFlow = 1;
 constexpr std::int32_t kWholePort = 0;  // channel 0 writes every line of the port
 constexpr double kNoGain = 0.0;
+// Light yellow, behind a sent value that Send would now change.
+constexpr ui::Colour kChangedColour = 0x80FFFF;
+constexpr const char* kRecallHint =
+    "Double-click a port to bring back its last sent value. Yellow: Send would change it.";
+
+// The hexadecimal digits of the value last sent to the port of a row, as SendClick left them in
+// the grid. Empty when nothing has been sent to the port, which differs from a sent "0", and for
+// a row the grid does not have.
+std::string SentDigits(const ui::Grid& grid, int row) {
+    if (row >= grid.Rows())
+        return {};
+    return grid.TextMatrix(row, kDataColumn);
+}
+
+// Colours the data cell of a row. The grid colours only its current cell, so the current cell
+// moves there and back again: its row is the port the user clicked.
+void SetDataColour(ui::Grid& grid, int row, ui::Colour colour) {
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    grid.SetRow(row);
+    grid.SetCol(kDataColumn);
+    grid.SetCellBackColor(colour);
+    grid.SetRow(currentRow);
+    grid.SetCol(currentCol);
+}
+
+// Shows each sent value on white when it equals the given output value and on yellow when it
+// does not. Both texts come from uilang::Hex, so equal values have equal digits. Ports that were
+// sent nothing are left alone.
+void MarkPorts(ui::Grid& grid, std::int32_t value) {
+    const std::string digits = uilang::Hex(value);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const std::string sent = SentDigits(grid, row);
+        if (!sent.empty())
+            SetDataColour(grid, row, sent == digits ? ui::kWhite : kChangedColour);
+    }
+}
 
 ui::DefaultInstance<DigitalOutForm>& Instance() {
     static ui::DefaultInstance<DigitalOutForm> instance;
@@ -69,7 +109,17 @@
     onUnload = [this] { panel::ReleaseSubsystem(Get<ui::HostedControl>("mqAcqDout")); };
     auto& board = Get<ui::ComboBox>("cboBoard");
     board.onClick = [this, &board] { SetupBoard(board.Text()); };
-    Get<ui::Grid>("grdDout").onClick = [this] { PortClick(); };
+    auto& grid = Get<ui::Grid>("grdDout");
+    grid.onClick = [this] { PortClick(); };
+    // The sent value is brought back as if its digits had been typed, so the buttons follow. A
+    // port that was sent nothing has no digits; taking its empty text would clear every bit.
+    grid.onDblClick = [this, &grid] {
+        const std::string sent = SentDigits(grid, grid.Row());
+        if (sent.empty())
+            return;
+        Get<ui::TextBox>("txtDout").SetText(sent);
+        TextAccepted();
+    };
     // bit is captured by value, so each button toggles its own bit.
     for (int bit = 0; bit < kBits; ++bit)
         Get<ui::CommandButton>("cmdDo", bit).onClick = [this, bit] { BitClick(bit); };
@@ -134,8 +184,11 @@
     outputValue_ = wasSet ? outputValue_ - mask : outputValue_ + mask;
     Get<ui::CommandButton>("cmdDo", bit)
         .SetPicture(Get<ui::PictureBox>(wasSet ? "picOff" : "picOn").GetPicture());
-    if (!suppressText_)
+    // While TextAccepted clicks the bits, the text stays and the ports are marked once at its end.
+    if (!suppressText_) {
         Get<ui::TextBox>("txtDout").SetText(uilang::Hex(outputValue_));
+        MarkPorts(Get<ui::Grid>("grdDout"), outputValue_);
+    }
 }
 
 // The bits of the typed value that differ from the output value are clicked over, so that the
@@ -147,6 +200,7 @@
     // For example, an output of 0x0F and a typed 1F0 give (0x1F0 ^ 0x0F) & 0xFF = 0xFF, so all
     // eight bits are clicked and the value becomes 0xF0, while the text keeps 1F0.
     std::int32_t difference = (typed ^ outputValue_) & kBitsMask;
+    // The value does not move, so the buttons and the marks in the grid are right already.
     if (difference == 0)
         return;
     suppressText_ = true;
@@ -154,6 +208,7 @@
         if ((difference & (1 << bit)) != 0)
             BitClick(bit);
     suppressText_ = false;
+    MarkPorts(Get<ui::Grid>("grdDout"), outputValue_);
 }
 
 void DigitalOutForm::SendClick() {
@@ -173,6 +228,11 @@
         grid.SetRow(uilang::ToShort(acq.Get(id::SubSysElement)));
         grid.SetCol(kDataColumn);
         grid.SetText(uilang::Hex(outputValue_));
+        // The port just written now matches the output value, so its mark goes.
+        MarkPorts(grid, outputValue_);
+        // From the first sent value on there is something to bring back, so the grid says how.
+        if (grid.ToolTipText().empty())
+            grid.SetToolTipText(kRecallHint);
     } catch (const uilang::RuntimeError& error) {
         panel::ShowOperationError(acq, error, kErrorTitle);
     }
